The FormatMessageW tests accept almost any text for a known code, as long as it ends in CR LF and holds no percent sign. A wrong text therefore goes unnoticed. The header promises more. An HRESULT of facility Win32 reads as its code, the accepted languages and FORMAT_MESSAGE_IGNORE_INSERTS do not change the words, and LOCALE_SYSTEM_DEFAULT is accepted. In addition, the size passed with FORMAT_MESSAGE_ALLOCATE_BUFFER is only a minimum. Please have the tests pin these promises down, so that a lookup that finds the wrong text fails. The existing checks must stay as strict as they are.

The found branch of the table test checks the shape of a text and not its identity. It compares the count with wcslen, looks for "\r\n" at the end and makes sure that no percent sign is left. Any sentence that ends in a line break satisfies all of that. A lookup that returns the text of a neighbouring code, or one stock sentence for every code, would therefore pass.

The row for E_OUTOFMEMORY shows the gap well. Its comment says that the facility Win32 reads as its code, so 0x8007000E should be worded exactly like ERROR_OUTOFMEMORY, which is 14. Under the present lines, a text such as "Something went wrong.\r\n" for 0x8007000E is accepted, because nothing ever asks for the text of 14. With the new checks both codes are looked up and the two strings must be equal, so a different sentence for either one fails.

I do not want to write the expected English sentences into the test. The header does not spell them out, so I would be guessing, and the test would then break on a harmless change of wording. The header does state relations between calls: a Win32 HRESULT reads as its code, and FORMAT_MESSAGE_IGNORE_INSERTS changes nothing. It also says that the texts are in English, from which I infer that each accepted language gives the same words. Comparing one call with another pins these relations without fixing any wording.

Such comparisons need the text of a code as a string in several places, so I add a small helper, SystemText, beside kAllocSystem. It asks with language 0 and no extra flags, copies the characters by the returned count, frees the buffer and checks that LocalFree answers null. When the lookup finds nothing, it returns an empty string, so a test that needs a real text has to check for that itself.

In the table test, one comparison in the found branch is enough: the text must equal what SystemText gives for the same code. For ERROR_FILE_NOT_FOUND with 0x0809, this means that the British request must match the request with language 0, which is not compared today. For a row that already uses language 0 and no extra flag, the comparison only repeats the same call, which costs little and keeps the loop free of a special case. I also add a row for E_FAIL with 0x800, the value of LOCALE_SYSTEM_DEFAULT, because the header names that language. The error column is unaffected, since the extra call happens only for rows that are found.

The facility rule gets its own test, because there the two codes differ and a comparison with the same code cannot reveal a mistake. It uses ERROR_FILE_NOT_FOUND and ERROR_OUTOFMEMORY, and HRESULT_FROM_WIN32 turns them into 0x80070002 and 0x8007000E. Each plain code must have a text that is not empty, otherwise two failed lookups would compare equal. The test also requires the two texts to differ from each other, which rules out a single stock sentence. I keep to these two codes because the table already expects both to be worded, the second one through its HRESULT.

The meaning of the size argument in an allocating call is the other open point. The allocation in CallerBufferMustHoldTextAndNul passes 0, which says nothing about a size that is too small or generous. The header calls it a minimum, so a size of 1 must still give the whole E_FAIL text, whereas a caller's own buffer of that size would be refused. A size of 1000 must give the same text and count in a block with room for 1000 characters. The new test tries both sizes and fills the requested number of characters before freeing the buffer. If the block were too short, that write would probably show only under a heap checker, but it costs nothing and makes the promise explicit.

CallerBufferMustHoldTextAndNul begins with the same allocate, copy and free steps that the helper now performs, so I let it call SystemText and take n from the string's length. Nothing is loosened: n must still be above 0, and the probes with n + 1 and n characters stay as they are. The string is now copied by count instead of up to the first NUL, so a wrong count would make the comparison with buf fail.

The comment at the top of the file calls the size probe the second test, which is no longer true once two tests stand before it. I reword it to cover the comparison in the table, the two new tests and the probe that now comes last. All the new expectations rest on what the header promises and what the table already accepts, so they should hold for the library as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks how FormatMessageW words system codes, first into a buffer the call allocates and then
  * into one the caller supplies. A table drives the first test, with the last error set to 0 before
- * each call so that a stale value cannot pass for the expected one. The second test takes the
- * length of an allocated text and uses it to probe the exact size a caller's buffer needs.
+ * each call so that a stale value cannot pass for the expected one. A text found there must equal
+ * the one the same code gets with language 0 and no extra flags. Two tests follow for HRESULTs of
+ * facility Win32 and for the minimum size of an allocated buffer. The last test takes the length
+ * of an allocated text and uses it to probe the exact size a caller's buffer needs.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,16 @@
 
 namespace {
 constexpr DWORD kAllocSystem = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM;
+
+// The text a code gets with language 0 and no extra flags; empty when the code has none.
+std::wstring SystemText(DWORD code) {
+    LPWSTR text = nullptr;
+    const DWORD n = FormatMessageW(kAllocSystem, nullptr, code, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+    std::wstring result;
+    if (text) result.assign(text, n);
+    EXPECT_EQ(LocalFree(text), nullptr);
+    return result;
+}
 }
 
 TEST(FormatMessage, WordsKnownCodes) {
@@ -30,6 +42,7 @@
         {kAllocSystem, DWORD(E_OUTOFMEMORY), 0, true, 0},        // facility Win32 reads as its code
         {kAllocSystem, DWORD(ERROR_FILE_NOT_FOUND), 0x0809, true, 0},
         {kAllocSystem, DWORD(DISP_E_BADINDEX), 0x0409, true, 0},
+        {kAllocSystem, DWORD(E_FAIL), 0x800, true, 0},           // LOCALE_SYSTEM_DEFAULT
         {kAllocSystem, 0, 0, true, 0},
         {kAllocSystem, 0x80040200, 0, false, ERROR_MR_MID_NOT_FOUND},
         {kAllocSystem, 0x80040201, 0, false, ERROR_MR_MID_NOT_FOUND},
@@ -53,6 +66,8 @@
             EXPECT_EQ(n, std::wcslen(text));
             EXPECT_EQ(std::wstring(text + n - 2), L"\r\n");
             EXPECT_EQ(std::wstring(text).find(L'%'), std::wstring::npos);  // no inserts to fill
+            // Neither an accepted language nor IGNORE_INSERTS changes the words.
+            EXPECT_EQ(std::wstring(text), SystemText(c.code));
         } else {
             EXPECT_EQ(n, 0u);
             EXPECT_EQ(GetLastError(), c.error);
@@ -65,12 +80,37 @@
     }
 }
 
+TEST(FormatMessage, Win32HresultReadsAsItsCode) {
+    for (const DWORD code : {DWORD(ERROR_FILE_NOT_FOUND), DWORD(ERROR_OUTOFMEMORY)}) {
+        SCOPED_TRACE(code);
+        const std::wstring text = SystemText(code);
+        EXPECT_FALSE(text.empty());  // two failed lookups would compare equal
+        EXPECT_EQ(SystemText(DWORD(HRESULT_FROM_WIN32(code))), text);
+    }
+    EXPECT_NE(SystemText(DWORD(ERROR_FILE_NOT_FOUND)), SystemText(DWORD(ERROR_OUTOFMEMORY)));
+}
+
+TEST(FormatMessage, AllocatedBufferTakesSizeAsMinimum) {
+    const std::wstring expected = SystemText(DWORD(E_FAIL));
+    ASSERT_GT(expected.size(), 1u);
+    // One size is too small for the text and the other is generous; both give the whole text.
+    for (const DWORD size : {DWORD(1), DWORD(1000)}) {
+        SCOPED_TRACE(size);
+        LPWSTR text = nullptr;
+        const DWORD n = FormatMessageW(kAllocSystem, nullptr, DWORD(E_FAIL), 0, reinterpret_cast<LPWSTR>(&text), size, nullptr);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(n, expected.size());
+        EXPECT_EQ(std::wstring(text), expected);
+        // The caller may use all the characters asked for; a heap checker reports a short block.
+        std::wmemset(text, L'x', size);
+        EXPECT_EQ(LocalFree(text), nullptr);
+    }
+}
+
 TEST(FormatMessage, CallerBufferMustHoldTextAndNul) {
-    LPWSTR text = nullptr;
-    const DWORD n = FormatMessageW(kAllocSystem, nullptr, DWORD(E_FAIL), 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+    const std::wstring expected = SystemText(DWORD(E_FAIL));
+    const DWORD n = DWORD(expected.size());
     ASSERT_GT(n, 0u);
-    std::wstring expected(text);
-    LocalFree(text);
 
     wchar_t buf[256];
     // Since n leaves out the NUL, n + 1 is the smallest size that fits.
